Several checks on leaving the calibration page can pass on evidence that says nothing about the step under test. The cancelled exit counts preview requests from before the dialog opens. The second visit can be satisfied by a release left over from the first. Teardown accepts any earlier release and ignores a timeout, and two checks do not notice zero gravity being started again late on the way out. Make these checks depend on what happens after the step they judge, so a page that leaves the arm hand-movable or stops its preview fails the tests.

The fixture judges most of the way out by the arm's journal, and that journal only grows until a test clears it. A question like "does it contain release" therefore stays true forever once any release has been recorded. That is fine for one visit with one exit, but wrong as soon as a test exits twice, opens the page twice, or prepares the arm again after a hold. The same weakness appears in the preview count, where the starting value is taken too early.

`TearDown` shows it most plainly. It waits until the journal lacks "start_gravity_compensation" or contains "release", and it drops the result of the wait. Take the journal "start_gravity_compensation", "enable_hold", "enable_hold answered", "release", "start_gravity_compensation". The present condition is already true, although the arm is hand-movable and nothing has been released since. The scope is then reset while the closing page may still need it. If the release never comes, the wait runs out after 5 s and the test still passes.

What the wait needs is an order, not mere presence: the last "release" must stand after the last "enable_hold" and after the last "start_gravity_compensation". I put that into a small fixture predicate, `armHandedBack`, because three waits ask the same question. For the journal above the last release is at index 3 and the last start at index 4, so the predicate is false and the wait goes on. Once the closing page adds its hold, the answer and a release, the release is at index 7 and the predicate is true. On an empty journal the indices are all -1 and it is false as well.

I also want `TearDown` to expect the wait to succeed. The controller's contract is that each way out sends "enable_hold" and that the owner is released only after that hold was answered or failed, so a page closed by `window.reset()` has to get there. The alternative that no zero gravity was ever started stays in the condition, so the tests without a usable arm and with an absent camera do not wait for anything. A failure prints the joined journal, since the order of the calls is what one needs to see.

Back followed by the loss of the arm has a real race. The first visit waits for one release, compares three neighbouring entries and clears the journal. But the shutdown's hold releases the owner, and the controller's disposal releases it again. If the second release arrives after the `clear()`, it lands in the second visit's journal, which is exactly what the comment on that `clear()` says must not happen.

With such a leftover the second visit's journal reads "release", "start_gravity_compensation". The present wait for at least one release is satisfied at once, before the deselected arm has led to any release, and the copy in `calls` may be taken before the hold is answered. Under the new predicate the release is at index 0 and the start at index 1, so the wait continues until the loss itself has produced a hold and a release. Waiting for exactly two releases before the `clear()` also keeps the leftover out in the first place.

I considered just raising the second wait to two releases. For the back button the number follows from one finished shutdown plus one disposal. For the loss of the arm the hold, the page's own shutdown and the disposal can probably overlap, and I do not want to pin a total that the test has no reason to care about. The order is the property that matters there. Before the arm is deselected I also check that the journal holds a start but neither a hold nor a release, so what follows clearly belongs to the loss.

Order alone does not cover the last check of that test, which says that nothing may make the arm hand-movable after the hold. Today the journal is copied as soon as a release is found, while the shutdown and disposal may still be running, so a start issued after that would be missed. A wait of 300 ms before the copy gives such a start time to appear. The comparison of the three neighbouring entries is unaffected, because entries are only appended. The first visit gets the same check, made after both of its releases.

The page with an absent camera has the same fault in a smaller form. It checks that no zero gravity was started and only then waits for the release, so the rest of the way out goes unexamined. Turning the two around makes the check cover the shutdown up to the release, and the wait can use `armHandedBack`, which works without a start entry because a missing entry has index -1.

For the cancelled exit, `framesBefore` is read before `openExitDialog`, and that call waits for dialog transitions while the page polls for a picture every 33 ms. Suppose the count is 10 at first and 15 when the cancel has settled. The condition asks for more than 12, so it is met even if the cancel stopped the preview for good. Reading the count after the cancel makes it ask for more than 17. The page runs one request at a time, so at most one of the three further requests can have been under way already, and the others must have been started afterwards.

In the same place I check that no recovery has run yet. The next step waits for `recoveries == 1`, and that number only identifies the confirmed exit if the cancelled one left it at 0. The final comparison of the confirmed exit has a blind spot too: its filter keeps only entries that begin with "enable_hold" or "release", so a zero gravity start in between is dropped silently. A separate check on the unfiltered `calls` closes that.

All of this stays inside the fixture and the tests; no expectation is loosened, and the existing sequences are compared as before. What should be pinned down is that every release counted comes after the start and the hold it answers for, that preview requests are counted from the cancel, and that no start follows a hold on these ways out. The price is 300 ms in one test, plus possibly a slightly longer wait where an old release used to end it early.

@@ -60,10 +60,22 @@
         // the fakes.
         window.reset();
         // A closed page holds the arm and releases the owner in the background; let it end with the fakes alive.
-        waitOnEventLoop(
-            [this] { return !arm.journal->contains("start_gravity_compensation") || arm.journal->contains("release"); },
-            5s);
+        // A release from an earlier way out does not count, as the arm may have been made hand-movable since.
+        EXPECT_TRUE(waitOnEventLoop(
+            [this] { return !arm.journal->contains("start_gravity_compensation") || armHandedBack(); }, 5s))
+            << "the closed page did not hand the arm back: " << arm.journal->join(QStringLiteral(", ")).toStdString();
         scope.reset();
+    }
+
+    // Whether the owner was released after the latest hold and after the latest start of zero
+    // gravity. The journal keeps the calls of earlier exits, so finding a release somewhere in it
+    // would not tell which exit the release belongs to. An entry that is missing has index -1 and
+    // so stands before any release.
+    bool armHandedBack() const
+    {
+        const auto released = arm.journal->lastIndexOf("release");
+        return released > arm.journal->lastIndexOf("enable_hold") &&
+               released > arm.journal->lastIndexOf("start_gravity_compensation");
     }
 
     QCoro::Task<void> recover()
@@ -231,8 +243,10 @@
     // Closing the page still runs the way out for the controller it held.
     ASSERT_TRUE(window->click("calibration.back"));
     ASSERT_TRUE(waitOnEventLoop([&] { return depth() == 1; }, 10s));
+    ASSERT_TRUE(waitOnEventLoop([&] { return armHandedBack(); }, 5s));
+    // Checked after the release, so that the shutdown before it is covered as well as the time the
+    // page stood open.
     EXPECT_FALSE(arm.journal->contains("start_gravity_compensation"));
-    ASSERT_TRUE(waitOnEventLoop([&] { return arm.journal->contains("release"); }, 5s));
     // The camera recovery runs on the way out even though this page never used the camera.
     EXPECT_EQ(recoveries, 1);
 }
@@ -469,8 +483,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(open(record()));
     ASSERT_TRUE(phaseBecomes(Phase::runtimeReady));
-    // Taken before the dialog opens, so that the later count shows pictures still being fetched.
-    const int framesBefore = rig.requestCount("preview/frame.jpg");
 
     ASSERT_TRUE(openExitDialog());
     ASSERT_TRUE(window->shown("calibration.exit-cancel"));
@@ -478,10 +490,14 @@
     ASSERT_TRUE(window->click("calibration.exit-cancel"));
     window->settle();
     EXPECT_FALSE(state()->exiting());
-    // At least three more requests than before the dialog: a cancelled exit has not stopped the
-    // preview.
-    EXPECT_TRUE(waitOnEventLoop([&] { return rig.requestCount("preview/frame.jpg") > framesBefore + 2; }, 5s));
+    // Counted from the cancel on: pictures fetched while the dialog was opening would say nothing
+    // about what the cancel did. One request may already have been under way, so three more are
+    // awaited to show that a cancelled exit has not stopped the preview.
+    const int framesAtCancel = rig.requestCount("preview/frame.jpg");
+    EXPECT_TRUE(waitOnEventLoop([&] { return rig.requestCount("preview/frame.jpg") > framesAtCancel + 2; }, 5s));
     EXPECT_FALSE(arm.journal->contains("enable_hold"));
+    // Still none, so the first recovery counted below is the one of the confirmed exit.
+    EXPECT_EQ(recoveries, 0);
 
     // A failing camera recovery keeps the page, says why, and lets the operator try again.
     recoveryFails = true;
@@ -512,6 +528,8 @@
     const QStringList calls = arm.journal->mid(arm.journal->lastIndexOf("enable_hold"));
     EXPECT_EQ(calls.filter(QRegularExpression("^(enable_hold|release)")),
               (QStringList{"enable_hold", "enable_hold answered", "release", "release"}));
+    // The filter would also drop a new start of zero gravity, so that one is looked for by itself.
+    EXPECT_FALSE(calls.contains("start_gravity_compensation"));
 }
 
 TEST_F(CalibrationPageWindow, BackAndTheLossOfTheArmAlsoLeaveTheArmHeld)
@@ -523,24 +541,35 @@
     ASSERT_TRUE(window->click("calibration.back"));
     ASSERT_TRUE(waitOnEventLoop([&] { return depth() == 1; }, 10s));
     EXPECT_EQ(recoveries, 1);
-    ASSERT_TRUE(waitOnEventLoop([&] { return arm.journal->contains("release"); }, 5s));
+    // The shutdown's hold releases the owner, and the disposal of the controller releases it once
+    // more. Both are awaited, so that the second cannot arrive after the journal is emptied below.
+    ASSERT_TRUE(waitOnEventLoop([&] { return arm.journal->count("release") == 2; }, 5s));
     // Three neighbouring entries are compared, so nothing may slip in between the hold, its answer
     // and the release.
     EXPECT_EQ(arm.journal->mid(arm.journal->indexOf("enable_hold"), 3),
               (QStringList{"enable_hold", "enable_hold answered", "release"}));
-
-    // Emptied so that the second visit is judged by its own calls; otherwise the first visit's
-    // release would satisfy the wait below.
+    EXPECT_FALSE(arm.journal->mid(arm.journal->indexOf("enable_hold")).contains("start_gravity_compensation"));
+
+    // Emptied so that the second visit is judged by its own calls. The first visit has made its
+    // last release by now, so none of its calls can turn up among those of the second.
     arm.journal->clear();
     ASSERT_TRUE(QMetaObject::invokeMethod(&window->window(), "openPage"));
     ASSERT_TRUE(waitOnEventLoop(
         [&] { return depth() == 2 && state() != nullptr && !window->object("stack")->property("busy").toBool(); }, 5s));
     ASSERT_TRUE(phaseBecomes(Phase::runtimeReady));
+    // The arm is hand-movable and neither held nor released in this visit, so a hold or a release
+    // found later can only come from the loss of the arm.
+    EXPECT_TRUE(arm.journal->contains("start_gravity_compensation"));
+    EXPECT_FALSE(arm.journal->contains("enable_hold"));
+    EXPECT_FALSE(arm.journal->contains("release"));
     // The arm is deselected while the page is open. No click follows, so the page has to close by
     // itself.
     container().set(selectedRobotProvider, std::optional<OrderedTextMap>{});
     ASSERT_TRUE(waitOnEventLoop([&] { return depth() == 1; }, 10s));
-    ASSERT_TRUE(waitOnEventLoop([&] { return arm.journal->count("release") >= 1; }, 5s));
+    ASSERT_TRUE(waitOnEventLoop([&] { return armHandedBack(); }, 5s));
+    // The closed page may still be at work in the background after that release. It gets some time
+    // before the journal is read, since a late start of zero gravity would show up only then.
+    QTest::qWait(300);
     const QStringList calls = *arm.journal;
     EXPECT_EQ(calls.mid(calls.indexOf("enable_hold"), 3),
               (QStringList{"enable_hold", "enable_hold answered", "release"}));
